A Half-Life model can end up with a frame position that does not belong to its selected sequence. This happens when a scene record's animation index is out of range, when a shorter sequence is selected part-way through a longer one, and when another file is read into the same object. The model should then start at frame 0, while a position that fits the newly selected sequence is kept. A record cut short in its animation fields should also fail before its model file is loaded, instead of leaving unchecked values on the model.

A frame position only means something together with the sequence it was counted in. Position 12.5 is the middle of a 30-frame sequence and past the end of a 10-frame one. The class stores the two separately, as `currentSequence` and as `framePosition` with `currentFrame`, and several places change the first without looking at the second.

The clearest case is `LoadModel`. It reads the animation index and selects that sequence only if the index is in range, otherwise the first sequence stays selected. It then reads the position and checks it against `GetFrameCount()`, which counts the frames of whatever is selected now. When the index is bad, the check asks whether the position fits the first sequence, although the record counted it in some other one.

Take a record with animation index 40, position 12.5 and current frame 12, for a model with 10 sequences whose first has 30 frames. Under the present lines index 40 is rejected, the first sequence stays, 12.5 is below 29 and 12 is below 30, so `pose.frame` becomes 12.5. The model opens part-way into a motion the record never named. Under the new lines the failed index alone is enough to call `ResetAnimation()`, so the first sequence starts at frame 0.

`SetAnimation` has a related problem while the program runs. It calls `SelectSequence` on the pose and replaces `currentSequence`, but leaves `framePosition` and `currentFrame` alone. If the model is at position 12 of a 20-frame sequence and the user picks one of 10 frames, the position is already past the end of the new sequence. The class stops a sequence that is not looping once it reaches its last frame, so the next tick would probably end the new sequence before any of it is shown. A one-frame sequence is worse, because the class never moves it and the stale 12 has no later tick to correct it.

For `SetAnimation` I reset only when the position does not fit the new sequence. Always restarting would be simpler, but today a position that fits survives the switch, and a caller may rely on that. Going from position 12 of a 20-frame sequence to one of 30 frames therefore still leaves 12 in place, and going to the 10-frame one gives 0. After a reset I copy `framePosition` into `pose.frame`, so that the position and the pose agree.

The test for a fit already exists inside `LoadModel`, written as a condition for rejection. I want the same rule in `SetAnimation`, so I move it into a small helper, `FramesFit`, written as a condition for acceptance. The bounds do not change. With 10 frames it accepts positions from 0 up to but not including 9 and current frames from 0 to 9. With 0 or 1 frame it accepts positions below 1 and only frame 0.

Turning the condition round needs care with NaN. The present code uses `!(framePosition >= 0.0f)` so that a NaN position is rejected. In the positive form, `framePosition >= 0.0f` is false for NaN and the whole expression is false, so a NaN position still leads to a reset. An infinite position fails the upper bound, as it does now.

`ReadAsset` is the third place. Its comment promises that a failed read leaves nothing from an earlier file, yet it clears only the skins, the animations and the current sequence. The position, the current and next frames and the fraction all survive. I clear them alongside the rest, before parsing, so the promise holds for a failed read as well as for a successful one. I set the fields directly here instead of calling `ResetAnimation()`, because no sequence is current at that point and zero is the value these members have in a new object.

That clearing has a consequence for `LoadModel`, which calls `LoadFrom` part-way through the record. The record's position and frames have to be assigned after the load or they would be wiped. The present order already does this for the frame fields, and I keep it by holding the values in a local structure until the load is over.

The structure also solves the case of a short record. Today the path and pak index are read, the model file is loaded, and only then are the remaining fields read, each after the animation index straight into a member. If the file ends just after the position, `frameStep` and `framePosition` are already assigned when `ReadInt32` throws for the current frame, and the range check is never reached. A forged position of 500 would stay on a loaded model.

I considered only moving the range check earlier, but it needs both the position and the current frame, so it cannot run until both have been read. Reading every field first is cleaner: `ReadAnimationRows` either returns the complete set or throws `CFileException`, and it runs before `LoadFrom`. A damaged record then costs no parse of a model file, and none of its animation fields reach the object. The prefix has already been taken by `Load`, and I leave that step alone.

A record whose model file is missing needs separate treatment. There is no data to check against, and the record has to be written back as it was read, including an index or a position that looks wrong. So the branch for `data == nullptr` copies the position and both frames unchanged, next to the pak and animation indices it already keeps. Only the branch with data applies the new rule. The step, the loop flag and the reserved byte do not depend on a sequence, so they are taken in both branches.

The next frame is still accepted as recorded when the other two values fit. It takes no part in `pose.frame`, and today's check does not look at it either. The order and sizes of the fields also stay as they are, since `ReadAnimationRows` makes the same calls in the same sequence as before, so existing scenes read the same way.

Tests should pin down a few things. A record with an out-of-range index and a position that happens to fit the first sequence should load at frame 0 with that sequence selected, and one with a valid index and a fitting position should keep both. Selecting a shorter sequence from beyond its end should give position 0, and selecting a longer one should keep the position. A record truncated after its position should throw with no model data loaded into a new object. Finally, a record whose model file is missing should still be saved with the index and frames it was read with.

@@ -5,7 +5,9 @@
  * selection both go through DrawPosed, which poses the skeleton at pose.frame and stores the
  * sequence box as bounds. Animate moves framePosition on and copies it into the pose. When a
  * record's model file is not found, LoadModel keeps the pak and animation indices, and Save writes
- * them back unchanged. The query methods read header fields directly from the parsed bytes.
+ * them back unchanged. A frame position counts the frames of one sequence: ReadAsset clears it,
+ * and SetAnimation and LoadModel go back to frame 0 when it does not belong to the sequence they
+ * select. The query methods read header fields directly from the parsed bytes.
  */
 #include "models/COGLHLModel.h"
 
@@ -40,6 +42,38 @@
     return std::string(text, strnlen(text, size));
 }
 
+// The animation fields that end a record, after the path and the pak index.
+struct AnimationRows {
+    int32_t animationIndex;
+    float   frameStep;
+    float   framePosition;
+    int32_t currentFrame;
+    int32_t nextFrame;
+    bool    loop;
+    uint8_t reserved;
+};
+
+// Reads all of them or throws CFileException when the file ends first.
+AnimationRows ReadAnimationRows(CFile& file) {
+    AnimationRows rows;
+    rows.animationIndex = ReadInt32(file);
+    rows.frameStep = ReadFloat(file);
+    rows.framePosition = ReadFloat(file);
+    rows.currentFrame = ReadInt32(file);
+    rows.nextFrame = ReadInt32(file);
+    rows.loop = ReadByte(file) != 0;
+    rows.reserved = ReadByte(file);
+    return rows;
+}
+
+// Whether a position and a current frame lie inside a sequence of that many frames. With 10
+// frames, positions from 0 up to but not including 9 fit, and current frames from 0 to 9. With 0
+// or 1 frame, positions below 1 and only frame 0 fit. A position that is not a number never fits.
+bool FramesFit(float framePosition, int32_t currentFrame, int32_t frames) {
+    return framePosition >= 0.0f && framePosition < static_cast<float>(std::max(frames - 1, 1)) &&
+           currentFrame >= 0 && currentFrame < std::max(frames, 1);
+}
+
 // The first sub-model of each body part, as drawn with body number 0.
 std::vector<const uint8_t*> FirstSubModels(const CHLModelData& data) {
     // The int32 at offset 72 of a body-part record is an offset from the start of the file, which
@@ -63,14 +97,18 @@
     name = SplitPath(modelPath).name.substr(0, TITLE_LENGTH);
 }
 
-// Skins, animations and the current sequence are cleared before parsing, so a failed read leaves
-// nothing from an earlier file.
+// Skins, animations, the current sequence and the frames reached in it are cleared before parsing,
+// so a failed read leaves nothing from an earlier file.
 bool COGLHLModel::ReadAsset(const AssetId& id) {
     TakeSource(id);
     Rename(path);
     skins.clear();
     animations.clear();
     currentSequence = nullptr;
+    framePosition = 0.0f;
+    currentFrame = 0;
+    nextFrame = 0;
+    frameFraction = 0.0f;
     CAssetSource& assets = *resources->Assets();
     // These are copies captured by reference in the parse callback.
     const std::string name = path;
@@ -216,6 +254,12 @@
         if (own == animation) {
             pose.SelectSequence(animation->first);
             currentSequence = animation;
+            // The position was counted in the sequence selected before. One past the end of this
+            // sequence would stop it at the next tick, or stay for good when it has one frame.
+            if (!FramesFit(framePosition, currentFrame, GetFrameCount())) {
+                ResetAnimation();
+                pose.frame = framePosition;
+            }
         }
     }
 }
@@ -331,7 +375,9 @@
     const int32_t pakIndex = ReadInt32(file);
     // The record holds, in order: the path, the pak index, the animation index, the step, the
     // position, the current and next frames, the loop flag and a reserved byte. Save writes them
-    // in the same order.
+    // in the same order. The rest is read before the model file is looked for, so a record that
+    // ends early fails before anything is loaded for it.
+    const AnimationRows rows = ReadAnimationRows(file);
     CPakFile* archive = pakIndex >= 0 ? owner.GetPak(pakIndex) : nullptr;
     bool keep = true;
     if (pakIndex < 0) {
@@ -344,29 +390,31 @@
         keep = LoadFrom(archive, modelPath, false) && IsLoaded();
     }
 
-    const int32_t animationIndex = ReadInt32(file);
-    // An index out of range leaves the first sequence selected.
-    if (animationIndex >= 0 && static_cast<size_t>(animationIndex) < animations.size()) {
-        SetAnimation(animations[static_cast<size_t>(animationIndex)]);
-    }
-    frameStep = ReadFloat(file);
-    framePosition = ReadFloat(file);
-    currentFrame = ReadInt32(file);
-    nextFrame = ReadInt32(file);
-    loop = ReadByte(file) != 0;
-    reserved = ReadByte(file);
+    frameStep = rows.frameStep;
+    loop = rows.loop;
+    reserved = rows.reserved;
     if (data == nullptr) {
         // Nothing to pose: the record is kept for the next save as it was read.
         path = modelPath;
         recordPakIndex = pakIndex;
-        recordAnimationIndex = animationIndex;
+        recordAnimationIndex = rows.animationIndex;
+        framePosition = rows.framePosition;
+        currentFrame = rows.currentFrame;
+        nextFrame = rows.nextFrame;
     } else {
-        // A forged position would pose frames the sequence does not have.
-        const int32_t frames = GetFrameCount();
-        // With 10 frames, positions from 0 up to but not including 9 are accepted, and current
-        // frames from 0 to 9. With 0 or 1 frame, positions below 1 and only frame 0 are accepted.
-        if (!(framePosition >= 0.0f) || framePosition >= static_cast<float>(std::max(frames - 1, 1)) ||
-            currentFrame < 0 || currentFrame >= std::max(frames, 1)) {
+        // An index out of range leaves the first sequence selected.
+        const bool hasSequence =
+            rows.animationIndex >= 0 && static_cast<size_t>(rows.animationIndex) < animations.size();
+        if (hasSequence) {
+            SetAnimation(animations[static_cast<size_t>(rows.animationIndex)]);
+        }
+        // The frames were counted in the sequence the index names, so without it they mean
+        // nothing. A forged position would pose frames the sequence does not have.
+        if (hasSequence && FramesFit(rows.framePosition, rows.currentFrame, GetFrameCount())) {
+            framePosition = rows.framePosition;
+            currentFrame = rows.currentFrame;
+            nextFrame = rows.nextFrame;
+        } else {
             ResetAnimation();
         }
         pose.frame = framePosition;
